The `mkdir` tests compare the requests that were sent, but they do not look at what the service holds afterwards. An emulator that answers a request without storing a directory would go unnoticed. Please have these tests also confirm that the requested directories can be entered. A relative argument should not turn up under the root, and `mkdir` should leave the working directory alone. When `mkdir` fails partway, the directory already made should remain and the argument not reached should be absent. Running it again without the fault should complete the job.

The `mkdir` tests stop at the request log. One loop compares each `reqs[i]` with `"POST /testbucket" + c.paths[i]`, and the two tests after it compare `actionRequests()` with a fixed list of two requests. That pins down the order and the targets well, but a log entry says only that a request was sent. None of these comparisons shows that a directory exists afterwards, which is the reason a user runs `mkdir` at all.

The program already offers a way to ask that question, namely `cd`. It prints the resolved path and exits with 0 for a directory. For anything else it exits with 255, prints nothing on standard output and reports `Not a directory` on standard error. I put both outcomes into two helpers next to `actionRequests()` in the fixture, `expectDirectory` and `expectNoDirectory`, because three tests need them and the message should be spelled out once.

The alternative is the inherited `exists()`, which looks for the object's file in the emulator's storage. I decide against it because it ties the tests to how the emulator represents a directory on disk, and I would still have to check whether `fileExists` accepts a directory at all. Asking through `cd` stays on the side of the user and also shows that the two commands agree about the same path.

The helpers have one side effect: a successful `cd` stores the new working directory. If I called `expectDirectory` inside the request loop, a relative argument of a later case would resolve against the wrong place. The fixture's header also notes that the emulator logs a request after answering it, so extra runs just before a mark are best avoided. Therefore the directory checks go into a second loop after all the cases have run. They use the absolute entries of `c.paths`, so the moving working directory does not matter there. A path with a trailing slash is expected back with that slash, since the helper compares the output with `path + "\n"`.

For the relative case, take `mkdir n` with `/w` as the working directory. At present the test accepts the requests for `/w/n` and `/w` and ends. With the new checks, `pwd` must still print `/w`, `cd /n` must fail with `cd: /n: Not a directory`, and `cd /w/n` must succeed and print `/w/n`. The order is deliberate: `pwd` comes first, and the successful `cd` comes last because it moves the working directory.

The failure case gains the most. The fault gives `/x` a 403 after `/x/inner` has been requested, and today the test confirms those two requests and the start of the message. It says nothing about the state left behind. After the change, `cd /y` must fail and `cd /x/inner` must succeed, so the test records that a failed run is not rolled back. I make no claim about `/x` at that moment, because whether a refused parent exists implicitly depends on the emulator.

A second `mkdir` then shows that the user can recover. It gets `/x/inner` and `/y` as absolute paths, since the preceding `cd` has moved into `/x/inner`. The run must exit with 0, and afterwards both `/x` and `/y` can be entered. This also covers requesting a directory that already exists, which `mkdir n` under `/w` does for its parent. It relies on the fault having been cleared before the final comparisons, which I still have to confirm in the body of that test. The comment above the test says that `/y` is never requested, which would then hold only for the first run, so its wording has to change too.

The existing comparisons stay as they are, and the new checks run after the log has been read, so the new `cd` runs cannot add entries to a list under comparison. The presence checks have a limit that I accept: a parent such as `/w` may come into being with its child, so entering it does not prove that its own request created it. The request lists still cover that part, and the fixture's fresh service per test rules out directories left over from another test.

@@ -13,6 +13,21 @@
  protected:
   // The requests an action sent, without the login check before it.
   std::vector<std::string> actionRequests() { return e2e::actionRequests(emu_->logSinceMark()); }
+
+  // Enters the absolute path, which must be a directory. The working directory is path afterwards,
+  // so later relative arguments count from there.
+  void expectDirectory(const std::string& path) {
+    auto r = tesk({"cd", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path + "\n");
+  }
+  // The absolute path must not be a directory; the working directory stays.
+  void expectNoDirectory(const std::string& path) {
+    auto r = tesk({"cd", path});
+    EXPECT_EQ(r.status, 255) << path;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "cd: " + path + ": Not a directory\n");
+  }
 };
 
 // The steps share one stored directory, so their order matters: "b" gives /a/b only because the
@@ -111,6 +126,10 @@
       EXPECT_EQ(reqs[i], "POST /testbucket" + c.paths[i]) << c.args[0];
     }
   }
+  // Only after all cases, because entering a directory changes what their relative arguments mean.
+  for (const auto& c : cases) {
+    for (const auto& path : c.paths) expectDirectory(path);
+  }
 }
 
 // The parents are requested up to the root, even the working directory itself, which already
@@ -121,10 +140,14 @@
   emu_->mark();
   ASSERT_EQ(tesk({"mkdir", "n"}).status, 0);
   EXPECT_EQ(actionRequests(), (std::vector<std::string>{"POST /testbucket/w/n", "POST /testbucket/w"}));
+  // mkdir does not move the working directory, and n is under it, not under the root.
+  EXPECT_EQ(tesk({"pwd"}).out, "/w\n");
+  expectNoDirectory("/n");
+  expectDirectory("/w/n");
 }
 
 // The fault hits the parent, not the argument: /x/inner is requested first, /x then gets the 403,
-// and /y is never requested.
+// and the run ends without requesting /y. What it made stays, and a second run makes the rest.
 TEST_F(WorkingDirectory, MkdirFailureStopsBeforeTheNextArgument) {
   emu_->addFault("POST:/testbucket/x:403");
   emu_->mark();
@@ -136,6 +159,15 @@
   // x/inner.
   EXPECT_EQ(r.err.rfind("mkdir /x: ", 0), 0u) << r.err;
   EXPECT_EQ(actionRequests(), (std::vector<std::string>{"POST /testbucket/x/inner", "POST /testbucket/x"}));
+  expectNoDirectory("/y");
+  expectDirectory("/x/inner");
+  // Absolute paths now, because the working directory is /x/inner. That /x/inner already exists
+  // is no error.
+  r = tesk({"mkdir", "/x/inner", "/y"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectDirectory("/x");
+  expectDirectory("/y");
 }
 
 }  // namespace
